The config.ini tests for the reading and initial-states pages are weaker than they look. They write the file only as UTF-16LE without a byte-order mark, although an editor may save it in other encodings. They also preset the switches to 1, so a case expecting 1 passes even if the page ignores its key. Test those keys in each encoding a settings file may have, from presets that differ from the expected values. Cover repeated keys, keys behind a "#" and non-numeric values. When config.ini or timeout.ini is missing, check that the page keeps all the settings it would load from that file.

The two config key tests create a page after writing config.ini and compare theMatrix.settings with a table. Every row that has a file goes through Utf16Crlf, which produces UTF-16LE with CR LF line ends and no byte-order mark. That is the form the program itself writes, so the tests cover a site whose file was never touched by hand. They say nothing about a file that somebody opened in an editor and saved as UTF-8 or Windows-1250.

CParserPlikowINI promises more than that. Its header says that config.ini is decoded as language.ini is: UTF-16LE with or without mark, UTF-8 and Windows-1250. The shared test helper EditorEncodings already yields a text in exactly these forms, five in all because UTF-8 also comes with and without a mark. The timeout.ini cases are probably already run through it, which I still have to confirm, so the gap is on the config.ini side.

The second weakness is in the presets. The reading test sets circular and serwis to 1 before every case, and the states test does the same with stateConf and koncentrator. A row that expects 1 then cannot tell a page that read "TRUE" from a page that never looked at the key. Only the rows that expect 0 prove anything about the switches.

The first row of the reading table shows this. It holds CIRCULAR=TRUE and SERWIS=TRUE and expects 1 for both. Under the present lines both settings already hold 1 when the page is created, so a page that skipped both keys would pass those two comparisons. With the preset written as 1 - c.circular and 1 - c.serwis, both start at 0 and have to be turned into 1 by the page. In the second row, with CIRCULAR=true and SERWIS=FALSE, they start at 1 and have to become 0.

The numeric presets 4, 5 and 6 can stay. No row that has a file expects 4 for repeat, 5 for recurrence or 6 for interval, so those settings already have to change in every such case. I keep the new rows clear of these values too, which lets the comment claim that each expected value comes from the file.

For the encodings I want one small helper in the fixture, ConfigEncodings, which turns the line ends into CR LF and hands the text to EditorEncodings. The CR LF step matters because EditorEncodings encodes its text as it stands, while the tables use a bare "\n" for legibility. Its first result is then the same kind of bytes that Utf16Crlf gives today, so the form now tested remains among the five.

There is a trap in plain ASCII text: UTF-8 without a mark and Windows-1250 store it as the same bytes, so two of the five runs would be identical. The helper therefore appends a line T4=Uwagi ąćęłńóśźż. In Windows-1250 the first of those Polish letters is the byte 0xB9, which cannot begin a UTF-8 character, so the decoder has to fall back to the code page. The line goes last so that the key under test remains at the start of the file.

That position is what makes the byte-order mark worth testing. Take a file that begins with REPEAT=3 and is saved as UTF-8 with a mark. If the mark stayed in the text, the first line would begin with U+FEFF instead of REPEAT, the key would not match, and repeat would come out as -1 instead of 3. The present lines never write such a file, whereas the new loop does and expects 3.

The parser header also states three rules that the tables do not exercise. The first line that begins with a key wins, so REPEAT=3 followed by REPEAT=9 has to give 3. A key matches only at the start of a line, so #REPEAT=3 counts as missing and gives -1. A value without a leading number also gives -1, so REPEAT=abc does. The states table gets the repeated and the "#" rows as well, because its two switches depend on the same matching.

In the states table, the only row that expects 1 for both switches is the one without a file. Since I take the missing file out of the table, I add a row with both keys set to TRUE, so that this combination is still read from a real file.

Removing the missing file from both tables is a deliberate choice. It has no encoding to loop over, and its expectation is the reverse of the others: the presets must stay instead of being overwritten. Keeping it would need a null branch in each nested loop and a second rule for the presets. A separate test, TabsWithoutConfigFile, creates each page with the switches preset to 0 and then to 1, so a page that forced either value would fail. It keeps the comparisons of the three numbers and of the empty interval text. With the null row gone, the m_cyclic comparison can run in every case of the reading table.

The missing timeout.ini test has a similar hole. Its comment says that the settings keep their values, but only answerTimeout is preset and compared. A page that cleared delayBetweenBytes or nextQueryDelay on that path would go unnoticed. Presetting 7, 8 and 9 and comparing all three makes the test say what its comment says, and the checks on the single error box remain as they are.

I considered running the save test through the other encodings too, but the form in which a save writes a file that came in as UTF-8 is a question about the configuration tab, not about what these two pages load. I also keep CR LF in all config.ini cases, since that is the line end these tests use now and line ends are a separate matter from encodings.

A failure has to name both its row and its encoding, because each row now runs five times. Each row therefore gets a short description, and the message joins it with the name from EditorEncodings, in place of the raw config text printed now. The check that no message box appeared stays after the loops. The helper returns a std::vector, so I include that header directly. Nothing in the program changes: each expectation follows from the parser's stated rules or from what the tests already assert.

@@ -1,6 +1,7 @@
 /*
  * Tests what the reading and initial-states pages load into theMatrix.settings when they are
- * created: timings from timeout.ini and keys from config.ini. It also tests that a save from the
+ * created: timings from timeout.ini and keys from config.ini, each file in every encoding that
+ * EditorEncodings gives, and that a missing file changes nothing. It also tests that a save from the
  * configuration tab writes config.ini back byte for byte. The fixture works in a scoped directory
  * that holds language.ini and empty address.ini and network.ini; each test writes the other files
  * it needs before it creates a page or a TabBench. ProgramPages places the two real pages among
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <climits>
 #include <memory>
+#include <vector>
 
 using konfigtest::FileBytes;
 using konfigtest::TabBench;
@@ -43,6 +45,15 @@
 
     void WriteFile(const QString& name, const QByteArray& bytes) {
         ASSERT_TRUE(testsupport::WriteBytes(dir.FilePath(name), bytes));
+    }
+
+    // A config.ini text with CR LF line ends, in every encoding EditorEncodings gives. A line with
+    // Polish letters is added at the end, because UTF-8 and Windows-1250 store plain ASCII alike;
+    // the first line stays first, right behind a byte-order mark.
+    static std::vector<testsupport::EncodedText> ConfigEncodings(const char* config) {
+        QString text = QString::fromUtf8(config) + QStringLiteral("T4=Uwagi ąćęłńóśźż\n");
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        return testsupport::EditorEncodings(text);
     }
 
     // Uses EXPECT, because gtest's ASSERT cannot be used in a function that returns a value. The
@@ -105,9 +116,14 @@
 
 // Without timeout.ini the settings keep their values and one error box names the missing file.
 TEST_F(PagesInitTest, ReadingTabWithoutTimeoutFile) {
-    theMatrix.settings.answerTimeout = 8;
+    SettingsBlock& s = theMatrix.settings;
+    s.delayBetweenBytes = 7;
+    s.answerTimeout = 8;
+    s.nextQueryDelay = 9;
     const auto page = Created<COdczytDlg>();
-    EXPECT_EQ(theMatrix.settings.answerTimeout, 8);
+    EXPECT_EQ(s.delayBetweenBytes, 7);
+    EXPECT_EQ(s.answerTimeout, 8);
+    EXPECT_EQ(s.nextQueryDelay, 9);
     ASSERT_EQ(boxes.Count(), 1U);
     const auto call = boxes.Calls()[0];
     EXPECT_EQ(call.text, "Brak pliku:\ntimeout.ini");
@@ -115,71 +131,107 @@
 }
 
 // Only an exact upper-case "TRUE" sets CIRCULAR or SERWIS, so "true", "TRUE " and "yes" give 0.
-// Missing numeric keys give -1, and "5 min" gives 5. With no file the presets stay and the
-// interval text is empty.
+// Missing numeric keys and values without a leading number give -1, and "5 min" gives 5. Of two
+// lines with the same key the first wins, and a key behind "#" counts as missing. Each text is
+// tried in every encoding EditorEncodings gives. The presets differ from what the case expects, so
+// each expected value must come from the file.
 TEST_F(PagesInitTest, ReadingTabReadsItsConfigKeys) {
     WriteFile("timeout.ini", Utf16Crlf("h\n1\n2\n3\n"));
     struct Case {
-        const char* config; // nullptr: no file
+        const char* what;
+        const char* config;
         int repeat, recurrence, interval, circular, serwis;
         const char* intervalText;
     };
     const Case cases[] = {
-        {"REPEAT=3\nRECURRENCE=2\nINTERVAL=15\nCIRCULAR=TRUE\nSERWIS=TRUE\n", 3, 2, 15, 1, 1, "15"},
-        {"CIRCULAR=true\nSERWIS=FALSE\n", -1, -1, -1, 0, 0, "-1"},
-        {"CIRCULAR=TRUE \nSERWIS=yes\nINTERVAL=5 min\n", -1, -1, 5, 0, 0, "5"},
-        {nullptr, 4, 5, 6, 1, 1, ""},
+        {"all five keys", "REPEAT=3\nRECURRENCE=2\nINTERVAL=15\nCIRCULAR=TRUE\nSERWIS=TRUE\n",
+         3, 2, 15, 1, 1, "15"},
+        {"no numeric keys", "CIRCULAR=true\nSERWIS=FALSE\n", -1, -1, -1, 0, 0, "-1"},
+        {"text after the value", "CIRCULAR=TRUE \nSERWIS=yes\nINTERVAL=5 min\n",
+         -1, -1, 5, 0, 0, "5"},
+        {"letters for numbers", "REPEAT=abc\nRECURRENCE=x2\nINTERVAL=min\n",
+         -1, -1, -1, 0, 0, "-1"},
+        {"keys given twice", "REPEAT=3\nREPEAT=9\nCIRCULAR=TRUE\nCIRCULAR=FALSE\n",
+         3, -1, -1, 1, 0, "-1"},
+        {"keys behind a hash", "#REPEAT=3\n#INTERVAL=15\n#SERWIS=TRUE\nRECURRENCE=2\n",
+         -1, 2, -1, 0, 0, "-1"},
     };
     for (const auto& c : cases) {
-        QFile::remove(dir.FilePath("config.ini"));
-        if (c.config != nullptr) {
-            WriteFile("config.ini", Utf16Crlf(c.config));
+        for (const auto& encoded : ConfigEncodings(c.config)) {
+            SettingsBlock& s = theMatrix.settings;
+            s.repeat = 4;
+            s.recurrence = 5;
+            s.interval = 6;
+            s.circular = 1 - c.circular;
+            s.serwis = 1 - c.serwis;
+            WriteFile("config.ini", encoded.bytes);
+            const auto page = Created<COdczytDlg>();
+            EXPECT_EQ(s.repeat, c.repeat) << c.what << ", " << encoded.what;
+            EXPECT_EQ(s.recurrence, c.recurrence) << c.what << ", " << encoded.what;
+            EXPECT_EQ(s.interval, c.interval) << c.what << ", " << encoded.what;
+            EXPECT_EQ(s.circular, c.circular) << c.what << ", " << encoded.what;
+            EXPECT_EQ(s.serwis, c.serwis) << c.what << ", " << encoded.what;
+            EXPECT_EQ(page->m_intervalText, c.intervalText) << c.what << ", " << encoded.what;
+            EXPECT_EQ(page->m_cyclic, c.circular) << c.what << ", " << encoded.what;
         }
+    }
+    EXPECT_EQ(boxes.Count(), 0U);
+}
+
+// STATE_CONF and KONCENTRATOR become 1 only for "TRUE" and 0 when the key is missing from an
+// existing file. Each text is tried in every encoding EditorEncodings gives, and both settings are
+// preset to the opposite of what the case expects.
+TEST_F(PagesInitTest, StatesTabReadsItsConfigKeys) {
+    struct Case {
+        const char* what;
+        const char* config;
+        int stateConf, koncentrator;
+    };
+    const Case cases[] = {
+        {"both TRUE", "STATE_CONF=TRUE\nKONCENTRATOR=TRUE\n", 1, 1},
+        {"TRUE and FALSE", "STATE_CONF=TRUE\nKONCENTRATOR=FALSE\n", 1, 0},
+        {"lower case", "STATE_CONF=true\nKONCENTRATOR=TRUE\n", 0, 1},
+        {"neither key", "COM=1\n", 0, 0},
+        {"a key given twice", "STATE_CONF=TRUE\nSTATE_CONF=FALSE\n", 1, 0},
+        {"keys behind a hash", "#STATE_CONF=TRUE\n#KONCENTRATOR=TRUE\n", 0, 0},
+    };
+    for (const auto& c : cases) {
+        for (const auto& encoded : ConfigEncodings(c.config)) {
+            SettingsBlock& s = theMatrix.settings;
+            s.stateConf = 1 - c.stateConf;
+            s.koncentrator = 1 - c.koncentrator;
+            WriteFile("config.ini", encoded.bytes);
+            const auto page = Created<CStanyDlg>();
+            EXPECT_EQ(s.stateConf, c.stateConf) << c.what << ", " << encoded.what;
+            EXPECT_EQ(s.koncentrator, c.koncentrator) << c.what << ", " << encoded.what;
+        }
+    }
+    EXPECT_EQ(boxes.Count(), 0U);
+}
+
+// Without config.ini both pages keep the presets, whether a switch was 0 or 1. The interval text
+// is empty, and no box appears.
+TEST_F(PagesInitTest, TabsWithoutConfigFile) {
+    WriteFile("timeout.ini", Utf16Crlf("h\n1\n2\n3\n"));
+    for (const int preset : {0, 1}) {
         SettingsBlock& s = theMatrix.settings;
         s.repeat = 4;
         s.recurrence = 5;
         s.interval = 6;
-        s.circular = 1;
-        s.serwis = 1;
-        const auto page = Created<COdczytDlg>();
-        const char* what = c.config != nullptr ? c.config : "(no file)";
-        EXPECT_EQ(s.repeat, c.repeat) << what;
-        EXPECT_EQ(s.recurrence, c.recurrence) << what;
-        EXPECT_EQ(s.interval, c.interval) << what;
-        EXPECT_EQ(s.circular, c.circular) << what;
-        EXPECT_EQ(s.serwis, c.serwis) << what;
-        EXPECT_EQ(page->m_intervalText, c.intervalText) << what;
-        if (c.config != nullptr) {
-            EXPECT_EQ(page->m_cyclic, c.circular) << what;
-        }
-    }
-    EXPECT_EQ(boxes.Count(), 0U);
-}
-
-// STATE_CONF and KONCENTRATOR become 1 only for "TRUE" and 0 when the key is missing from an
-// existing file. With no file both keep their preset 1.
-TEST_F(PagesInitTest, StatesTabReadsItsConfigKeys) {
-    struct Case {
-        const char* config; // nullptr: no file
-        int stateConf, koncentrator;
-    };
-    const Case cases[] = {
-        {"STATE_CONF=TRUE\nKONCENTRATOR=FALSE\n", 1, 0},
-        {"STATE_CONF=true\nKONCENTRATOR=TRUE\n", 0, 1},
-        {"COM=1\n", 0, 0},
-        {nullptr, 1, 1},
-    };
-    for (const auto& c : cases) {
-        QFile::remove(dir.FilePath("config.ini"));
-        if (c.config != nullptr) {
-            WriteFile("config.ini", Utf16Crlf(c.config));
-        }
-        theMatrix.settings.stateConf = 1;
-        theMatrix.settings.koncentrator = 1;
-        const auto page = Created<CStanyDlg>();
-        const char* what = c.config != nullptr ? c.config : "(no file)";
-        EXPECT_EQ(theMatrix.settings.stateConf, c.stateConf) << what;
-        EXPECT_EQ(theMatrix.settings.koncentrator, c.koncentrator) << what;
+        s.circular = preset;
+        s.serwis = preset;
+        s.stateConf = preset;
+        s.koncentrator = preset;
+        const auto reading = Created<COdczytDlg>();
+        EXPECT_EQ(s.repeat, 4) << preset;
+        EXPECT_EQ(s.recurrence, 5) << preset;
+        EXPECT_EQ(s.interval, 6) << preset;
+        EXPECT_EQ(s.circular, preset);
+        EXPECT_EQ(s.serwis, preset);
+        EXPECT_EQ(reading->m_intervalText, "") << preset;
+        const auto states = Created<CStanyDlg>();
+        EXPECT_EQ(s.stateConf, preset);
+        EXPECT_EQ(s.koncentrator, preset);
     }
     EXPECT_EQ(boxes.Count(), 0U);
 }
